The test for refusals and a cancel before the first fold hands the walk-forward a run context whose request has already been destroyed. The request must live as long as the context, and the same mistake should stop compiling, so the test cannot depend on dead memory.

year_context takes its request by const reference and puts it straight into a bt::BacktestRunContext. That record keeps request as a reference and copies nothing. RefusalsAndACancelBeforeTheFirstFold calls year_context(bt::BacktestRequest{}) and stores the returned context in data. The temporary request is destroyed at the end of that declaration, so data.request dangles for the rest of the test. The test probably still passes, because run_wfo does not read the request of the context it gets. However, run_wfo also requires that whatever the context names stays alive during the call, and the test breaks that requirement. If anything on that path ever read data.request, the behaviour would be undefined and the failure hard to trace back to this line.

The direct cure is a named local, unread, declared before data. Locals are destroyed in reverse order, so unread outlives the context. Its value is the same default-constructed request as before, so the test exercises the same inputs. Making the context own its request is not an option here, because the record belongs to the engine and holds a reference by design, so that repeated runs copy nothing.

The helper itself invites the mistake, since a const reference parameter silently accepts a temporary. I therefore also declare an overload of year_context for const bt::BacktestRequest&& and delete it. With the present lines, year_context(bt::BacktestRequest{}) compiles and returns a context with a dangling reference. With the deleted overload the same call is a compile error, while year_context(unread) still selects the const reference version and yields a context whose request is unread. The const in the rvalue overload means that a const temporary is refused as well.

Calls that pass a named request, or a member of one, are lvalues and cannot bind to the deleted overload, so they resolve as they do today. A temporary would also be safe if the context were used up within the same full expression, but the overload refuses that form too. I accept this, because naming the request costs one line. No new runtime check is needed: the compiler enforces the rule, and the test's expectations stay as they are.

@@ -511,6 +511,11 @@
   return bars;
 }
 
+// The context keeps a reference to the request and no copy, so the request must outlive it. A
+// temporary would be gone by the end of the statement that makes the context; the deleted
+// overload turns such a call into a compile error.
+bt::BacktestRunContext year_context(const bt::BacktestRequest&& request) = delete;
+
 bt::BacktestRunContext year_context(const bt::BacktestRequest& request) {
   // The same series serves as the main bars and as the 1-minute bars, as the data is already in
   // minutes.
@@ -820,7 +825,11 @@
 // Separates two outcomes: a request that cannot be run gives an error, while a cancelled run is a
 // success that carries the cancelled flag.
 TEST(RunWfo, RefusalsAndACancelBeforeTheFirstFold) {
-  const bt::BacktestRunContext data = year_context(bt::BacktestRequest{});
+  // A walk-forward takes its settings from its own request and does not read the context's. What
+  // the context names must still be alive during each run, so this one is a local declared before
+  // the context and not a temporary.
+  const bt::BacktestRequest unread{};
+  const bt::BacktestRunContext data = year_context(unread);
   auto no_start = run_request(R"("optimize_months":6,"test_months":2)");
   // Both dates are optional in a base request, but a fold plan cannot be made without them, so
   // their absence must be caught before planning.
